When the main window takes in stored preferences that do not fit its controls, it falls back without a word. This happens with a base row or alphabet index out of range, or an unknown language code. Someone who edited the file by hand cannot tell which setting was rejected or what replaced it. Log a warning that names the setting, the rejected value and what the control shows instead, keeping the fallbacks as they are. Also provide opt-in debug output when the controls turn busy or free and when the Decompose offer changes, including why that button is disabled.

The rows given to setRow come from a preferences file that may have been edited by hand, as its comment says. The function tests the row against popup->count() and does nothing when the test fails. That is the right outcome for the user interface, but nothing records it. The radio group RadGrp09AZ has the same habit in another form: a conditional expression replaces an index out of range by 0. In both cases a rejected value looks exactly like a stored default.

Take a stored baseOrg of 99, and suppose the popup has 35 rows. Today applySettings selects row 14, then calls setRow with 99, which fails the test and leaves row 14 selected, with no output. With the change, row 14 is still selected, and the log gets a warning that the setting Base Org has row 99 but the popup has 35 rows, so it stays at row 14. A baseOrg of 20 gives row 20 and no message before and after.

I put the warning inside setRow rather than at its callers, because setRow already holds the range test and a second copy of that test could drift from it. The function therefore needs to know which setting it handles, so it takes a third parameter with the name. I use the keys of the preferences file, such as Base Org and Nbre Base 09AZ, because a person who reads the warning will search the file for that text. The two calls that select the defaults pass a name marked as default. If a popup ever lacked its default row, the message would then point at the program and not at the file.

The radio group does not go through setRow, and its fallback differs: it selects button 0 instead of keeping the present choice. I keep that difference. The range test moves into a named bool that serves both the warning and the setSelectedIndex call, so the two cannot disagree. For an index of 5 in a group of two buttons, button 0 is selected as today, and the warning gives the index, the number of buttons and the button selected.

The words language needs separate handling, because its row arrives apart from the settings and -1 is a documented value that leaves the popup as it is. PrefsFile::languageRow returns -1 for any code it does not know, so a warning about row -1 would hide the useful fact, which is the code itself. For a negative row I report s.langue and the text the popup keeps. An empty code means that no language is stored, which is probably normal on a first run, so that case stays silent. The code is a QString, and QDebug prints it quoted and escaped, so stray blanks in a hand-edited value are easy to spot.

The other hard thing to trace here is the Decompose button. It is enabled only when decomposerOffered_ and controlsFree_ are both true, and these flags are set by two different functions. If offerDecomposer(true) runs while controlsFree_ is false, the button stays disabled, and today nothing distinguishes that from a button that was not offered at all. With the change, the debug output says that the button is offered but disabled until the controls are free. The later setControlsFree(true) then reports the controls as free and the button as enabled. A small helper chooses the wording for both functions, so they describe the same state in the same words.

Both functions log only when their flag really changes, and they compare before the assignment. The factorization code calls offerDecomposer with false and with true, and the busy state is probably applied more often than it changes, so a line per call would bury the transitions. The setEnabled calls stay outside the condition and run on each call as before.

I use Qt logging categories, not plain qWarning and qDebug, since the file already relies on Qt and the categories can be filtered separately. One covers the settings and the other covers the controls. Both are declared with QtInfoMsg as their threshold, so warnings appear by default and the debug lines need a logging rule such as mainwindow.controls.debug=true. The currency names are free text typed by the user, and none of the new messages contains them.

A test should apply settings with a baseOrg of 99 and expect row 14 together with a warning that names Base Org, which QTest::ignoreMessage can check. It should do the same for an alphabet index of -1, expecting button 0, and for an unknown language code with row -1, expecting the popup unchanged. Valid settings, and an empty language code with row -1, should produce no warning. With the debug rule on, a repeated setControlsFree(false) should log once, and an offer made while the controls are busy should give the disabled wording.

@@ -2,6 +2,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTextEdit>
 
 #include "app.h"
@@ -13,12 +14,31 @@
 
 namespace {
 
+// Warnings show by default; the debug lines have to be asked for with a
+// logging rule, e.g. mainwindow.controls.debug=true.
+Q_LOGGING_CATEGORY(lcSettings, "mainwindow.settings", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcControls, "mainwindow.controls", QtInfoMsg)
+
 // Rows come from a file that may have been edited by hand: a row the popup
-// does not have leaves the popup as it is.
-void setRow(QComboBox* popup, int row)
+// does not have leaves the popup as it is, with a warning that names the
+// setting by its key in the file.
+void setRow(QComboBox* popup, int row, const char* setting)
 {
-    if (row >= 0 && row < popup->count())
+    if (row >= 0 && row < popup->count()) {
         popup->setCurrentIndex(row);
+        return;
+    }
+    qCWarning(lcSettings) << "Setting" << setting << "has row" << row << "but the popup has" << popup->count()
+                          << "rows: it stays at row" << popup->currentIndex();
+}
+
+// The Decompose button's state in words, for the log: a button that was not
+// offered and one that waits for the controls look the same on the screen.
+const char* decomposerState(bool offered, bool controlsFree)
+{
+    if (!offered)
+        return "not offered";
+    return controlsFree ? "enabled" : "offered, disabled until the controls are free";
 }
 
 } // namespace
@@ -31,16 +51,26 @@
     form_->SegButtListNb1ers->setSegmentSelected(0, s.listeVisible);
     app_.NbreNbPparLigne = s.nbPparLigne;
     // The defaults first, so that a row out of range leaves them in place.
-    setRow(form_->PopupMenuBaseOrg, 14);
-    setRow(form_->PopupMenuBaseOrg, s.baseOrg);
-    setRow(form_->PopupMenuBaseDest, 0);
-    setRow(form_->PopupMenuBaseDest, s.baseDest);
-    form_->RadGrp09AZ->setSelectedIndex(s.base09AZ >= 0 && s.base09AZ < form_->RadGrp09AZ->count() ? s.base09AZ : 0);
+    setRow(form_->PopupMenuBaseOrg, 14, "Base Org (default)");
+    setRow(form_->PopupMenuBaseOrg, s.baseOrg, "Base Org");
+    setRow(form_->PopupMenuBaseDest, 0, "Base Dest (default)");
+    setRow(form_->PopupMenuBaseDest, s.baseDest, "Base Dest");
+    const bool known09AZ = s.base09AZ >= 0 && s.base09AZ < form_->RadGrp09AZ->count();
+    if (!known09AZ)
+        qCWarning(lcSettings) << "Setting Nbre Base 09AZ has index" << s.base09AZ << "but the group has"
+                              << form_->RadGrp09AZ->count() << "buttons: button 0 is selected";
+    form_->RadGrp09AZ->setSelectedIndex(known09AZ ? s.base09AZ : 0);
     form_->EditFieldMonnaie->setText(s.monnaie);
     form_->EditFieldCentime->setText(s.centime);
     form_->EditFieldMonnaies->setText(s.monnaies);
     form_->EditFieldCentimes->setText(s.centimes);
-    setRow(form_->PopupMenuLg, languageRow);
+    // Row -1 stands for a code without a row: the code tells more than the
+    // row. An empty code is no stored language, which is no fault.
+    if (languageRow >= 0)
+        setRow(form_->PopupMenuLg, languageRow, "Langue Nombre Lettre");
+    else if (!s.langue.isEmpty())
+        qCWarning(lcSettings) << "Setting Langue Nombre Lettre has the unknown code" << s.langue
+                              << ": the popup stays at" << form_->PopupMenuLg->currentText();
 }
 
 void WinMain::collectSettings(PrefsFile::Settings& s) const
@@ -66,6 +96,9 @@
 // flow last left it.
 void WinMain::setControlsFree(bool free)
 {
+    if (free != controlsFree_)
+        qCDebug(lcControls) << "Controls" << (free ? "free;" : "busy;") << "Decompose button"
+                            << decomposerState(decomposerOffered_, free);
     controlsFree_ = free;
     form_->PushButtDecomposer->setEnabled(decomposerOffered_ && controlsFree_);
     QWidget* const controls[] = {
@@ -81,6 +114,8 @@
 
 void WinMain::offerDecomposer(bool offered)
 {
+    if (offered != decomposerOffered_)
+        qCDebug(lcControls) << "Decompose button" << decomposerState(offered, controlsFree_);
     decomposerOffered_ = offered;
     form_->PushButtDecomposer->setEnabled(decomposerOffered_ && controlsFree_);
 }
